SettingsStore keeps the main window's size under "WindowSize" beside the option keys, but its tests never check that value. A regression could swap width and height, accept a damaged text, or lose the size on a save, and the suite would still pass. Please cover the window size: the conversion between text and size in both directions, texts that are not two positive whole numbers, missing and unreadable stored values, saving a valid and an invalid size, its survival across other saves, and a store that cannot be written. SettingsStore itself should behave as it does today.

The settings header makes several promises about the window size. It is stored as "WindowSize" in the form "<width>x<height>", it is not an option key, an invalid size is not written, and a missing or unreadable key keeps the default. The present tests check the app folder, the block size and the options in detail, but none of them gives a StoredSettings a valid windowSize. Those promises are therefore unprotected.

The gap is easy to overlook because StoredSettings has a defaulted operator==, which does compare windowSize. In the empty-store test, however, the size is invalid on both sides of the comparison. A loadSettings that always returned an invalid QSize would pass there just as well as a correct one. The comparison only becomes useful once one side carries a real size.

So the first thing I need is a set of defaults that includes a valid size. I prefer a small fixture helper that takes the size and builds on Defaults(), rather than putting a size into Defaults() itself. Changing Defaults() would alter the meaning of each test that uses it, and an invalid size is itself a case worth keeping. The helper lets a test state which size is the fallback and which is the stored one.

I use 640 by 480 as the fallback and 1024 by 700 as the stored size. Because the two differ in both dimensions, a wrong result shows where it came from. Width and height also differ within each size, so a swap in the reader or in the writer changes the value. A square size would hide that mistake.

The conversions parseWindowSize and windowSizeText are public and static, so I can check them without a file. Parsing "800x600" must give QSize(800, 600), and formatting that QSize must give "800x600". I want these two literal checks in addition to a round trip, because a parser and a formatter that both put the height first would agree with each other and still break the documented form.

For refused texts, the header's rule is two positive whole numbers joined by "x", and invalid otherwise. The list covers an empty text, a word, a single number, a missing number on either side, a third number, another separator, a fraction, zeros and negatives. I leave out spaces, a capital "X", a leading plus sign and numbers too large for an int. The header does not settle those clearly, and a test should not turn an accident of the parser into a requirement.

Zero deserves its own attention. In Qt, QSize(0, 600).isValid() is true, because isValid only requires both dimensions to be at least 0. A parser that converted "0x600" and relied on QSize to reject it would hand back a size with no width. The present tests would accept that, whereas the new check expects parseWindowSize to give a size whose isValid() is false.

The same texts then have to go through the store, because a correct parser does not prove that loadSettings uses its result correctly. Take a file with "WindowSize" set to "800x" and defaults of 640 by 480. No present check looks at the outcome, so an invalid size could replace the default without any failure. The new check expects the whole loaded StoredSettings to equal the defaults, including QSize(640, 480). With "1024x700" in the file, the result must be QSize(1024, 700) instead.

I keep the refused texts in one array used by both tests. The parser and the store are meant to agree on what is unreadable, and two separate lists could drift apart. Each pass over the store removes the INI file before writing the next text, so an earlier value cannot influence a later one. The failure message prints the text in quotes, which keeps the empty one recognisable.

Saving needs both halves checked. After saving Defaults(), the file must contain the "[Settings]" group but no "WindowSize". The check for the group matters, because fileText gives an empty string for a missing file, and the absence of a key would then prove nothing. After saving a size of 1024 by 700, the file must contain "WindowSize=1024x700", and loading with the 640 by 480 defaults must return exactly what was saved.

I also assert that optionKeys does not contain "WindowSize", since the header states that it is not an option key. That makes the distinction explicit: the size is written by saveSettings when it is valid, but a caller walking the option keys does not meet it. Nothing about the stored key or its text form changes here.

The test about keys kept by saves is the natural place for the size's survival. Today it sets the block size and the app folder and then saves Defaults(). I extend it by saving a valid size, changing the app folder and the block size again, and checking that the size is still 1024 by 700. A further save of Defaults() carries an invalid size. Since an invalid size is not written, the stored one has to remain, so a save made without a known window size does not forget the last good one.

In the unwritable case, a plain file stands where the folder should be. The present checks there expect false from the writes and Defaults() from the read, again without a valid size. I add a save that carries a size, which must also report false, and a read whose defaults carry 640 by 480, which must return those defaults unchanged. This separates a real fallback from a size that is merely invalid everywhere.

The opening comment says that each test builds a store on iniPath(), which would no longer be accurate with a test that only calls the static conversions, so it should name that exception. No include is needed, because the settings header already brings in QSize. All the expectations rest on the header's stated contract, and I have yet to build and run them against the implementation. If one fails, I would treat it as a disagreement between header and code to be settled, not as a reason to weaken the check.

@@ -3,7 +3,9 @@
  * store on iniPath(), sometimes plants text directly through QSettings or QFile, then reads it
  * back through loadSettings, appFolder and blockSizeText or inspects the raw file with fileText.
  * Defaults() supplies the fallback paths that loadSettings returns for keys absent from the file.
- * Because QTemporaryDir is a fixture member, each test starts with no file.
+ * Because QTemporaryDir is a fixture member, each test starts with no file. The one test that builds
+ * no store is WindowSizeTextsParseOnlyAsTwoPositiveNumbers, which calls the static conversions
+ * between a window size and its text.
  */
 #include "platform/settingsstore.h"
 
@@ -47,6 +49,14 @@
         return d;
     }
 
+    // Defaults() leaves windowSize invalid, so it cannot show whether a load kept the default size or
+    // lost it. These defaults carry a size; tests pass one that differs from the size they store.
+    static StoredSettings DefaultsWithSize(const QSize& size) {
+        StoredSettings d = Defaults();
+        d.windowSize = size;
+        return d;
+    }
+
     QTemporaryDir m_tmp;
 };
 
@@ -62,6 +72,9 @@
     // the text "0".
     EXPECT_EQ(store.appFolder(), QString());
     EXPECT_EQ(store.blockSizeText(), QStringLiteral("0"));
+    // A missing window size keeps what the defaults carry, be it no size or a valid one.
+    EXPECT_FALSE(s.windowSize.isValid());
+    EXPECT_EQ(store.loadSettings(DefaultsWithSize(QSize(640, 480))).windowSize, QSize(640, 480));
 }
 
 TEST_F(SettingsStoreTest, StoredTextsReadAsTheRulesSay) {
@@ -115,6 +128,61 @@
     }
 }
 
+// Texts that are not two positive whole numbers joined by "x". The parser and the store must agree on
+// them, so both tests below go through this one list.
+const char* const UnreadableWindowSizes[] = {
+    "",        "wide",  "800",   "x",        "x600",     "800x",    "800x600x32",
+    "800*600", "800,600", "widexhigh", "800.5x600", "0x600", "800x0", "0x0",
+    "-800x600", "800x-600",
+};
+
+TEST_F(SettingsStoreTest, WindowSizeTextsParseOnlyAsTwoPositiveNumbers) {
+    // The literal checks pin the width to the first place; a round trip alone would also pass if
+    // both directions swapped the numbers.
+    EXPECT_EQ(SettingsStore::parseWindowSize(QStringLiteral("800x600")), QSize(800, 600));
+    EXPECT_EQ(SettingsStore::windowSizeText(QSize(800, 600)), QStringLiteral("800x600"));
+
+    for (const QSize& size : {QSize(1, 1), QSize(1024, 700), QSize(3840, 2160)})
+        EXPECT_EQ(SettingsStore::parseWindowSize(SettingsStore::windowSizeText(size)), size)
+            << size.width() << "x" << size.height();
+
+    // QSize itself counts a zero width or height as valid, so the parser has to refuse zeros.
+    for (const char* text : UnreadableWindowSizes)
+        EXPECT_FALSE(SettingsStore::parseWindowSize(QLatin1String(text)).isValid())
+            << "\"" << text << "\"";
+}
+
+TEST_F(SettingsStoreTest, AStoredWindowSizeReplacesTheDefaultOnlyWhenReadable) {
+    const StoredSettings defaults = DefaultsWithSize(QSize(640, 480));
+    write(QStringLiteral("WindowSize"), QStringLiteral("1024x700"));
+    EXPECT_EQ(SettingsStore(iniPath()).loadSettings(defaults).windowSize, QSize(1024, 700));
+
+    for (const char* text : UnreadableWindowSizes) {
+        QFile::remove(iniPath());
+        write(QStringLiteral("WindowSize"), QLatin1String(text));
+        EXPECT_EQ(SettingsStore(iniPath()).loadSettings(defaults), defaults)
+            << "WindowSize=\"" << text << "\"";
+    }
+}
+
+TEST_F(SettingsStoreTest, AWindowSizeIsSavedOnlyWhenValid) {
+    SettingsStore store(iniPath());
+    ASSERT_TRUE(store.saveSettings(Defaults()));
+    const QString without = fileText();
+    // The group shows that the file was read, so the missing key means something.
+    EXPECT_TRUE(without.contains(QStringLiteral("[Settings]")));
+    EXPECT_FALSE(without.contains(QStringLiteral("WindowSize"))) << without.toStdString();
+
+    const StoredSettings sized = DefaultsWithSize(QSize(1024, 700));
+    ASSERT_TRUE(store.saveSettings(sized));
+    const QString with = fileText();
+    EXPECT_TRUE(with.contains(QStringLiteral("WindowSize=1024x700"))) << with.toStdString();
+    EXPECT_EQ(store.loadSettings(DefaultsWithSize(QSize(640, 480))), sized);
+
+    // It is saved beside the option keys but is not one of them.
+    EXPECT_FALSE(SettingsStore::optionKeys().contains(QStringLiteral("WindowSize")));
+}
+
 TEST_F(SettingsStoreTest, SaveWritesEveryOptionKeyInItsTextForm) {
     SettingsStore store(iniPath());
     StoredSettings s;
@@ -161,6 +229,16 @@
     EXPECT_EQ(store.appFolder(), QStringLiteral("/opt/vexanor"));
     EXPECT_EQ(store.blockSizeText(), QStringLiteral("4096"));
     EXPECT_TRUE(fileText().contains(QStringLiteral("BSize=4096")));
+
+    // A stored window size outlives the single-key saves.
+    const StoredSettings fallback = DefaultsWithSize(QSize(640, 480));
+    ASSERT_TRUE(store.saveSettings(DefaultsWithSize(QSize(1024, 700))));
+    ASSERT_TRUE(store.setAppFolder(QStringLiteral("/opt/other")));
+    ASSERT_TRUE(store.setBlockSize(512));
+    EXPECT_EQ(store.loadSettings(fallback).windowSize, QSize(1024, 700));
+    // An invalid size is not written, so the last valid one stays in the file.
+    ASSERT_TRUE(store.saveSettings(Defaults()));
+    EXPECT_EQ(store.loadSettings(fallback).windowSize, QSize(1024, 700));
 }
 
 TEST_F(SettingsStoreTest, AHandEditedPathWithCommasReadsWhole) {
@@ -185,6 +263,10 @@
     EXPECT_FALSE(store.setBlockSize(512));
     EXPECT_FALSE(store.setAppFolder(QStringLiteral("/x")));
     EXPECT_EQ(store.loadSettings(Defaults()), Defaults());
+    // The same holds with a window size: the failed save stores none, and the default size is kept.
+    EXPECT_FALSE(store.saveSettings(DefaultsWithSize(QSize(1024, 700))));
+    const StoredSettings fallback = DefaultsWithSize(QSize(640, 480));
+    EXPECT_EQ(store.loadSettings(fallback), fallback);
     EXPECT_EQ(store.appFolder(), QString());
 }
 
